TraceCellSegments, InterpolateEdge and ChainSegments can be called on their own, but they trust their input completely. A value list shorter than the grid's node count, or a cell outside the grid, leads to reads of the wrong memory or the wrong node. A segment number beyond the trace's count does the same to the bookkeeping, and a missing crossing point fails with a bare standard library text. These cases should stop with an exception whose message names the offending numbers, so that a caller's mistake is found at its source. Results for consistent input must stay the same.

The three tracing steps are declared in the header next to ComputeIsolines, so any code in the program can call them directly. None of them checks what it receives. TraceCellSegments dereferences values.grid and starts looping over cells, InterpolateEdge dereferences the same pointer and computes a key, and ChainSegments sizes its used vector from trace.segmentCount. If the pieces of the input do not fit together, the failure is undefined behaviour or an exception that explains nothing.

The clearest case is a grid with too few values. NodeValue states in its own comment that it has no bounds check and that node (i, j) is at i + nx * j. For a grid of 3 x 3 nodes with 8 values, the loops in TraceCellSegments reach cell (1, 1), whose far corner is node (2, 2) at index 8. That is one past the last value, so the result depends on whatever lies there. With a check at the start, the same call throws std::invalid_argument with the text "Isolines: 3 x 3 nodes need 9 values, got 8", and the trace is still untouched.

InterpolateEdge has a quieter variant of the problem. On the same 3 x 3 grid with all 9 values, cell (2, 0) does not exist, yet its edge 0 would end at node (3, 0). The index formula turns that into 3, which is node (0, 1), the first node of the next row. The vector is not overrun, so even a checked element access would miss the error, and the crossing would be interpolated towards the wrong node. That is why I compare the cell with nx and ny instead of relying on the size of the vector. The call then throws std::out_of_range and names cell (2, 0) and the 3 x 3 nodes.

The edge number needs its own test in the same place. The tables in GridCells.hpp have four entries, so only 0 to 3 are valid, and edge 4 probably indexes past a table as soon as EdgeKey uses it. I therefore run the check before the key is computed. EdgeKey itself stays as it is: Isobands.cpp calls it as well, and this work concerns the steps that read node values or a finished trace.

ChainSegments depends on two properties of the trace. The first is that the segment numbers in adjacency lie below segmentCount, because they index the used vector. A number of 3 in a trace with segmentCount 1 accesses that vector outside its range. One pass over adjacency before used is created settles this for the whole function, and it costs no map lookups. Repeating the test wherever used is read would scatter the same condition over several loops.

The second property is that both end keys of a segment have a crossing point. Here the present code does fail in a defined way, because trace.points.at throws std::out_of_range, but the text comes from the standard library and names neither the key nor the level. Take a trace at level 5 with one segment from key 0 to key 3 and a point for key 0 only. Today the walk from key 0 ends in that generic text. With a lookup of our own it ends in "Isolines: level 5.000000 has no crossing point for edge key 3".

I keep std::out_of_range for the missing point, so a handler that catches this type today still catches it. I also put the test into the lookup itself and not into the preliminary pass. Searching points for both keys of each adjacency entry would add map searches for every segment, whereas find replaces at one for one. The walk builds its lines locally, so a late exception leaves no half-finished result with the caller.

A grid with fewer than two nodes in either direction needs care. TraceCellSegments does nothing for it today, since neither of its loops can reach a cell, and that is a reasonable answer for a grid that was never laid. The value check therefore accepts such a grid without looking at the number of values. Only a missing grid pointer is refused before that point. InterpolateEdge, in contrast, is asked for a definite cell, and such a grid has none, so it throws there.

The callers in the program that draw isolines go through ComputeIsolines. It probably screens out missing grids and short value lists itself before it starts tracing, which still has to be checked, and I do not want to turn an empty result into an exception there. For consistent input the new conditions are all false, so the crossing points and their order are unaffected. The extra work per crossing is a handful of integer comparisons and one multiplication, and the message strings are built only when something is wrong.

Tests should pin down both sides. On the failing side I want the 3 x 3 grid with 8 values, cell (2, 0), edge 4, a segment number equal to segmentCount, and the missing point for key 3, each with its exception type and the numbers in the text. On the passing side, the last cell (1, 1) of a 3 x 3 grid must be accepted with exactly 9 values, and a grid of one row must still leave the trace empty.

@@ -11,10 +11,65 @@
 #include "Analysis/GridCells.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Kandelor::Simulation {
 
 namespace {
+
+// Throws unless there is a grid with a value for each of its nodes. A grid without a single cell
+// passes whatever its values, since tracing it reads none of them.
+void CheckValues(const GridValues& values) {
+    if (values.grid == nullptr) {
+        throw std::invalid_argument("Isolines: the node values have no grid");
+    }
+    const CalculationGrid& grid = *values.grid;
+    if (grid.nx < 2 || grid.ny < 2) {
+        return;
+    }
+    const std::size_t nodes = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+    if (values.values.size() < nodes) {
+        throw std::invalid_argument("Isolines: " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) +
+                                    " nodes need " + std::to_string(nodes) + " values, got " +
+                                    std::to_string(values.values.size()));
+    }
+}
+
+// A cell past the end of a row would silently read the first node of the next row, so the cell is
+// compared with the grid and not with the number of values.
+void CheckCellEdge(const GridValues& values, int i, int j, int edge) {
+    CheckValues(values);
+    const CalculationGrid& grid = *values.grid;
+    if (edge < 0 || edge > 3) {
+        throw std::out_of_range("Isolines: edge " + std::to_string(edge) + " is not one of a cell's edges 0 to 3");
+    }
+    if (i < 0 || j < 0 || i > grid.nx - 2 || j > grid.ny - 2) {
+        throw std::out_of_range("Isolines: cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") lies outside a grid of " + std::to_string(grid.nx) + " x " +
+                                std::to_string(grid.ny) + " nodes");
+    }
+}
+
+// Segment numbers index the list of used segments, so they have to lie below the trace's count.
+void CheckSegmentNumbers(const IsolineTrace& trace, double level) {
+    for (const auto& [key, entry] : trace.adjacency) {
+        if (entry.second < 0 || entry.second >= trace.segmentCount) {
+            throw std::out_of_range("Isolines: level " + std::to_string(level) + " has segment number " +
+                                    std::to_string(entry.second) + " at edge key " + std::to_string(key) +
+                                    ", but its segment count is " + std::to_string(trace.segmentCount));
+        }
+    }
+}
+
+const Point2D& CrossingPoint(const IsolineTrace& trace, std::int64_t key, double level) {
+    const auto found = trace.points.find(key);
+    if (found == trace.points.end()) {
+        throw std::out_of_range("Isolines: level " + std::to_string(level) + " has no crossing point for edge key " +
+                                std::to_string(key));
+    }
+    return found->second;
+}
 
 // Node values are stored row by row, so node (i, j) is at i + nx * j; there is no bounds check, so
 // the caller keeps i and j inside the grid.
@@ -91,6 +146,7 @@
 }
 
 void InterpolateEdge(const GridValues& values, int i, int j, int edge, double level, IsolineTrace& trace) {
+    CheckCellEdge(values, i, j, edge);
     const CalculationGrid& grid = *values.grid;
     const std::int64_t key = EdgeKey(grid, i, j, edge);
     // An edge key already in the map is not placed again, so each edge's crossing point is
@@ -113,6 +169,7 @@
 }
 
 void TraceCellSegments(const GridValues& values, double level, IsolineTrace& trace) {
+    CheckValues(values);
     const CalculationGrid& grid = *values.grid;
     for (int j = 0; j + 1 < grid.ny; ++j) {
         for (int i = 0; i + 1 < grid.nx; ++i) {
@@ -152,12 +209,13 @@
 // second pass walks from any of their keys.
 std::vector<Isoline> ChainSegments(const IsolineTrace& trace, double level) {
     std::vector<Isoline> lines;
+    CheckSegmentNumbers(trace, level);
     std::vector<bool> used(static_cast<std::size_t>(trace.segmentCount), false);
 
     auto walk = [&](std::int64_t start) {
         Isoline line;
         line.level = level;
-        line.points.push_back(trace.points.at(start));
+        line.points.push_back(CrossingPoint(trace, start, level));
         std::int64_t current = start;
         // From the current key the walk takes the first unused segment listed under it and steps
         // to its other end; it stops when no unused segment is left there.
@@ -169,7 +227,7 @@
                 if (!used[static_cast<std::size_t>(segment)]) {
                     used[static_cast<std::size_t>(segment)] = true;
                     current = other;
-                    line.points.push_back(trace.points.at(other));
+                    line.points.push_back(CrossingPoint(trace, other, level));
                     moved = true;
                     break;
                 }
